SolveReference reaches one verdict through three separate eliminations: one for the rank of the coefficients, one for the rank of the augmented rows, and a third, written out by hand, for the values. The elimination loop therefore exists twice and both copies must stay correct together, while every step also reduces fractions. A reference that judges other code should be simpler to trust. Please let rank, consistency and the unique solution come from a single elimination over whole numbers, shared with RankOf. Ranks, verdicts and solution values must stay exactly as they are.

SolveReference currently does its work in three passes. It copies the first n columns into left and calls RankOf on that copy, then calls RankOf on the full rows and compares the two ranks. If the system is consistent and of full column rank, it copies the rows once more into work and runs a third elimination, from which it reads the values. Nothing found in one pass is used in the next beyond the rank number.

The third pass is also a second implementation. Its loop repeats what RankOf does: find a nonzero pivot, swap it up, clear the column in all the other rows. The two differ in small ways, since the pivot search in SolveReference has no bound and relies on the ranks computed before it. A mistake in one copy would not show in the other, which is awkward in code whose only purpose is to be the trusted side of a comparison.

The arithmetic is the other cost. Both loops compute a factor f as a quotient of two Rational entries and subtract f times the pivot row. Rational wraps an mpq_class, so each of these operations yields a fraction that GMP reduces to lowest terms, with a gcd for each. The reference is meant for systems of up to about eight unknowns with large denominators, so that reduction is paid at every entry of every step.

All three answers are already present in one echelon form of the augmented rows. The pivot columns ascend, so the pivots below n count the rank of the coefficient matrix, because elimination of the first n columns does not depend on what stands to their right. A pivot at column n or later means that some row has become zero on the left and nonzero on the right, which is exactly an inconsistent system. One elimination therefore gives the rank and the verdict together.

I considered simply extracting the existing Gauss-Jordan loop into a helper over Rational. That would remove the duplication, but it would keep the fraction reductions. I prefer to multiply each row by the least common multiple of its denominators first and then eliminate in mpz_class. Scaling a row by a positive number changes neither the rank nor the solutions, so ClearDenominators is safe for RankOf as well as for SolveReference.

Plain integer cross-multiplication would let the entries roughly double in length at each step. The Bareiss scheme avoids that: after the cross-multiplication, every new entry is divided by the pivot of the step before. That division is exact, because each entry is a minor of the integer matrix. Skipping a column without a pivot does not disturb this, since previous stays as it was and the minors are taken over the pivot columns alone.

There is one trap here. The present loops skip a row whose entry in the pivot column is already zero, and in the integer scheme that shortcut would be wrong. Take the coefficient rows 2, 1, 0 and 0, 3, 1 and 1, 0, 1. After the first step, the second row must become 0, 6, 2 and the third 0, -1, 2. The next step gives 6 times 2 plus 1 times 2, which is 14, divided by 2, which is 7, the determinant. If the second row stayed 0, 3, 1, the same step would divide 7 by 2 and truncate. Eliminate therefore updates every row below the pivot, and a comment there says why.

For the values, clearing above the pivots is unnecessary. With full column rank and a consistent system, the first n rows are triangular and the last pivot is, up to sign, the determinant of the n rows that supplied the pivots. By Cramer's rule every unknown times that determinant is an integer. BackSubstitute can therefore compute integer numerators from the last unknown up to the first, with exact divisions, and form a fraction only once per unknown.

A small system shows both routes. Take the rows 1/2, 1/3, 1 and 1, -1, 0 with n equal to 2. Today the work loop uses f equal to 2 and turns the second row into 0, -5/3, -2. It then uses f equal to -1/5 and turns the first row into 1/2, 0, 3/5. The divisions at the end give 6/5 for both unknowns, after RankOf has already run twice on the same numbers.

With integer rows, the first row becomes 3, 2, 6 and the second stays 1, -1, 0. One step gives 0, -5, -6, so the determinant is -5. The numerator of the second unknown is -6, and that of the first is -30 plus 12, divided by 3, which is -6 again. Both fractions are -6 over -5. canonicalize moves the sign and leaves 6/5, so callers compare against the same canonical value as before.

The inconsistent case is as direct. For the rows 1, 1, 1 and 1, 1, 2 the present code finds rank 1 on the left and rank 2 on the full rows. The single elimination finds pivots in columns 0 and 2. Only one of them lies below n equal to 2, so rank is 1, and the total of two pivots makes consistent false. unique stays empty, because the early return for inconsistent or rank-deficient systems remains in place.

The borders need some care. With no rows at all, Eliminate returns before it asks for the first row's width, so RankOf still gives 0, and SolveReference still reports a consistent system of rank 0. With n equal to 0 there is no last pivot to read, so BackSubstitute returns an empty vector first; today the value loop simply does not run in that case. Redundant equations leave zero rows below the pivots, and back substitution reads only the first n rows.

The signatures have to stay as declared, so RankOf keeps taking its rows by value even though it now only reads them. The helpers and the echelon type belong in an unnamed namespace, since no other file needs them. std::lower_bound counts the pivots below n, which calls for the algorithm header. The comments that describe Gauss-Jordan elimination and the repeated passes become false, so the one at the top of the file and the two above the functions have to follow.

Tests should pin the results rather than the method. I would cover a system with mixed denominators such as the one above, the three-row matrix with a zero under the first pivot, a swap forced by a zero in the first row, and a rank-deficient matrix whose pivot-free column lies between two pivot columns. An inconsistent system and a redundant but consistent one complete the set. Substituting the unique values into the original rational rows is a good further check, because it does not depend on how the elimination works.

@@ -2,12 +2,14 @@
  * Exact rational reference for the worksheet tests. Rational wraps an mpq_class kept canonical, so
  * equal values compare equal and text() prints lowest terms. ParseRational turns typed number
  * texts into fractions, and ParseNearRational uses continued fractions to snap a long printed
- * decimal to a small-denominator fraction. RankOf runs Gauss-Jordan elimination on its own copy of
- * the rows. SolveReference calls it on the coefficient columns and on the augmented rows, then
- * eliminates again to read off a unique solution.
+ * decimal to a small-denominator fraction. RankOf and SolveReference share one fraction-free
+ * elimination, which works on integer rows with the denominators cleared. SolveReference runs it
+ * once on the augmented rows, takes the rank and the consistency from the pivot columns, and reads
+ * off a unique solution by back substitution.
  */
 #include "rational_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -150,54 +152,108 @@
   return Rational(sgn(exact->exact()) < 0 ? mpq_class(-near) : near);
 }
 
-// For each column, the first nonzero row at or below rank becomes the pivot, and the column is
-// cleared in every other row; columns without a pivot are skipped. Starting the update at column c
-// suffices because the earlier entries of the pivot row are already zero. The width comes from the
-// first row.
-int RankOf(std::vector<RationalRow> rows) {
-  if (rows.empty()) return 0;
+namespace {
+
+using IntegerRow = std::vector<mpz_class>;
+
+// Integer rows in echelon form: rows[i] has its first nonzero entry in column pivots[i], the pivot
+// columns ascend, and the rows after the last pivot are zero.
+struct Echelon {
+  std::vector<IntegerRow> rows;
+  std::vector<std::size_t> pivots;
+};
+
+// Multiplies the row by the least common multiple of its denominators, which changes neither the
+// rank nor the solutions: 1/2, 1/3, 1 becomes 3, 2, 6.
+IntegerRow ClearDenominators(const RationalRow& row) {
+  mpz_class scale = 1;
+  for (const Rational& entry : row) {
+    mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), entry.exact().get_den_mpz_t());
+  }
+  IntegerRow integers;
+  integers.reserve(row.size());
+  for (const Rational& entry : row) {
+    const mpq_class& q = entry.exact();
+    integers.push_back(mpz_class(q.get_num() * (scale / q.get_den())));
+  }
+  return integers;
+}
+
+// Bareiss elimination. For each column, the first nonzero row at or below rank becomes the pivot,
+// and the column is cleared in the rows below it; columns without a pivot are skipped. Every entry
+// is a minor of the integer matrix, so dividing by the previous pivot is exact and keeps the
+// numbers short. The width comes from the first row.
+Echelon Eliminate(const std::vector<RationalRow>& input) {
+  Echelon echelon;
+  std::vector<IntegerRow>& rows = echelon.rows;
+  rows.reserve(input.size());
+  for (const RationalRow& row : input) rows.push_back(ClearDenominators(row));
+  if (rows.empty()) return echelon;
   const std::size_t columns = rows.front().size();
-  int rank = 0;
-  for (std::size_t c = 0; c < columns && rank < static_cast<int>(rows.size()); ++c) {
+  std::size_t rank = 0;
+  mpz_class previous = 1;
+  for (std::size_t c = 0; c < columns && rank < rows.size(); ++c) {
     std::size_t pivot = rank;
-    while (pivot < rows.size() && rows[pivot][c].isZero()) ++pivot;
+    while (pivot < rows.size() && sgn(rows[pivot][c]) == 0) ++pivot;
     if (pivot == rows.size()) continue;
     std::swap(rows[pivot], rows[rank]);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (static_cast<int>(r) == rank || rows[r][c].isZero()) continue;
-      const Rational f = rows[r][c] / rows[rank][c];
-      for (std::size_t j = c; j < columns; ++j) rows[r][j] = rows[r][j] - f * rows[rank][j];
+    // A row that is already zero in column c still has to be scaled, or the next division would
+    // not be exact.
+    for (std::size_t r = rank + 1; r < rows.size(); ++r) {
+      for (std::size_t j = c + 1; j < columns; ++j) {
+        rows[r][j] = (rows[rank][c] * rows[r][j] - rows[r][c] * rows[rank][j]) / previous;
+      }
+      rows[r][c] = 0;
     }
+    previous = rows[rank][c];
+    echelon.pivots.push_back(c);
     ++rank;
   }
-  return rank;
-}
-
-// Consistent exactly when the augmented rows have the same rank as the coefficient columns; values
-// are produced only when that rank equals n.
+  return echelon;
+}
+
+// Solves echelon rows whose pivots are the columns 0 to n - 1, with the right side in column n.
+// The last pivot is, up to sign, the determinant of the pivot rows, so by Cramer's rule each
+// unknown times it is an integer and the divisions by the pivots are exact.
+std::vector<Rational> BackSubstitute(const std::vector<IntegerRow>& rows, int n) {
+  std::vector<Rational> values(n);
+  if (n == 0) return values;
+  const mpz_class& determinant = rows[n - 1][n - 1];
+  std::vector<mpz_class> numerators(n);
+  for (int c = n - 1; c >= 0; --c) {
+    mpz_class rest = determinant * rows[c][n];
+    for (int j = c + 1; j < n; ++j) rest -= rows[c][j] * numerators[j];
+    numerators[c] = rest / rows[c][c];
+    mpq_class value(numerators[c], determinant);
+    value.canonicalize();
+    values[c] = Rational(value);
+  }
+  return values;
+}
+
+}  // namespace
+
+// One pivot per independent row.
+int RankOf(std::vector<RationalRow> rows) {
+  return static_cast<int>(Eliminate(rows).pivots.size());
+}
+
+// A single elimination of the augmented rows answers everything. The pivots in the first n columns
+// give the rank of the coefficients, and a pivot beyond them is a row that reads 0 = nonzero, so
+// the system is consistent exactly when there is none. Values are produced only when the rank
+// equals n.
 ReferenceSolution SolveReference(const std::vector<RationalRow>& rows, int n) {
   ReferenceSolution solution;
-  std::vector<RationalRow> left;
-  for (const RationalRow& row : rows) left.emplace_back(row.begin(), row.begin() + n);
-  solution.rank = RankOf(left);
-  solution.consistent = RankOf(rows) == solution.rank;
+  const Echelon echelon = Eliminate(rows);
+  const std::vector<std::size_t>& pivots = echelon.pivots;
+  // The pivot columns ascend, so those of the coefficients come first.
+  const auto beyond = std::lower_bound(pivots.begin(), pivots.end(), static_cast<std::size_t>(n));
+  solution.rank = static_cast<int>(beyond - pivots.begin());
+  solution.consistent = beyond == pivots.end();
   if (!solution.consistent || solution.rank < n) return solution;
 
-  // Full column rank: eliminate on the augmented rows and read the values.
-  std::vector<RationalRow> work = rows;
-  for (int c = 0; c < n; ++c) {
-    // Full column rank guarantees a nonzero entry at or below row c, so this search needs no
-    // bound.
-    std::size_t pivot = c;
-    while (work[pivot][c].isZero()) ++pivot;
-    std::swap(work[pivot], work[c]);
-    for (std::size_t r = 0; r < work.size(); ++r) {
-      if (static_cast<int>(r) == c || work[r][c].isZero()) continue;
-      const Rational f = work[r][c] / work[c][c];
-      for (int j = c; j <= n; ++j) work[r][j] = work[r][j] - f * work[c][j];
-    }
-  }
-  for (int c = 0; c < n; ++c) solution.unique.push_back(work[c][n] / work[c][c]);
+  // Full column rank: the pivots are exactly the columns 0 to n - 1.
+  solution.unique = BackSubstitute(echelon.rows, n);
   return solution;
 }
 
